springAt works out a spring's offset and velocity with a separate pair of formulas for damping below, at and above 1. Just above 1, the result is the small difference of two very large terms, so it loses digits right next to the critical case. With extremely strong damping, the slow decay rate can round to zero and the spring never moves. Keep the offset and velocity accurate in both of these ranges, and derive them from the start state the same way for any damping. Apart from rounding, ordinary springs should move as they do today.

springAt has three branches, chosen by zeta, the damping with negative values raised to 0. Each branch derives its own constants from the start offset and velocity, then writes out the offset and its derivative separately. That makes six hand-derived expressions for one differential equation. A sign slip in one of them would affect only one range of damping, so it would be easy to miss.

The numerical weakness is in the branch above 1. It expresses the motion as c1 * e1 + c2 * e2, where c2 is divided by r2 - r1. That difference is -2 * omega * root, and root goes to 0 as zeta approaches 1 from above. The branch for zeta == 1 catches only the exact value, so a damping barely above 1 still divides by a tiny number.

Take a response of 2 * pi, so that omega is 1, a start at offset 1 with no velocity, and a damping of 1 + 1e-12. Then root is about 1.41e-6, c2 is about -353553 and c1 is about 353554. Their sum has to produce an offset below 1, so five to six decimal digits are lost to cancellation. The velocity has the same problem, because it uses the same two amplitudes.

Strong damping has a different flaw. r1 is computed as -omega * (zeta - root), and for a large zeta the two operands are almost equal. At a damping of 1e8, zeta * zeta - 1 rounds back to 1e16, root becomes exactly 1e8, and r1 is zero. A spring released at rest then stays at its starting offset for good, although its slow rate should be about 5e-9 when omega is 1.

None of this is likely to show on screen. The play area uses a damping of 0.7, which is far from both ranges. Still, the function is a closed-form solution that should be reliable for any finite damping a caller might reasonably choose, and the bad range starts immediately beside the common choice of critical damping. I therefore want to fix the form of the solution, not widen a special case.

The obvious small fix is to treat zeta as critical whenever it is within some tolerance of 1. I reject that because it trades a rounding error for an approximation error, introduces a threshold that someone has to justify, and creates a small jump where the two formulas meet. It would also do nothing for the lost slow rate at strong damping, and all six expressions would remain.

Instead I use two curves that stay finite through critical damping. Below 1 they are decay * cos(wd * t) and decay * sin(wd * t) / wd. At exactly 1 their limits are decay and decay * t. Above 1 they are the corresponding hyperbolic forms. I call them even and odd, and a small SpringCurves struct carries them from each branch to one function, springFromCurves, that applies the start state.

With damped standing for zeta * omega * odd, the offset is x0 * (even + damped) + v0 * odd, and the velocity is v0 * (even - damped) - x0 * omega * omega * odd. These follow from the spring's equation and hold for any damping. At time 0, even is 1 and odd is 0, which gives back the start state. The existing early return still hands that state back unchanged when no time has passed, so exact comparisons at zero seconds remain safe.

Above 1, the product of the two decay rates is omega squared, so the slow rate can be computed as omega / (zeta + root), with no subtraction. The gap between the rates is 2 * omega * root. I compute 1 - exp(-gap * t) with std::expm1, which keeps its digits when gap * t is tiny, and dividing by gap then gives a value close to t. Writing the radicand as (zeta - 1) * (zeta + 1) also avoids rounding the square before subtracting 1. I prefer this to std::cosh and std::sinh, because those could overflow at long times before the decay cancels them.

An ordinary overdamped case shows that the motion is the same. With omega 1, damping 1.25, offset 1, velocity 0 and one second elapsed, the present branch has rates -0.5 and -2 and amplitudes 4/3 and -1/3, giving an offset of about 0.763596 and a velocity of about -0.314130. In the new form even is about 0.370933 and odd about 0.314130. So the offset is 0.370933 + 1.25 * 0.314130, again 0.763596, and the velocity is -odd, again -0.314130. For the damping of 1 + 1e-12, odd is about 0.3679, right beside the critical value, and no large amplitude appears.

The critical case still needs its own branch, since both wd and gap are 0 there and the other branches divide by them. The exact comparison is now enough: the next double above 1 gives a nonzero root, and the quotient stays accurate. One trade-off remains. With very strong damping and a nonzero start velocity, even - damped subtracts close values, so a tiny velocity can lose relative precision, but the error stays around rounding level relative to the start velocity. That is harmless for a check against a settling tolerance.

Tests should compare damping 1 with values just above and just below it, for both offset and velocity and with a nonzero start velocity, using a tolerance tighter than the present cancellation allows. The 1.25 example makes a good fixed point with hand-checkable rates. A damping of 1e8 at a time of 2e8 seconds with omega 1 should give an offset near exp(-1), where today it stays at 1. Because last digits can change for any damping, comparisons at nonzero times need a tolerance and should not demand bitwise equality.

@@ -1,8 +1,8 @@
 /*
  * Computes how far a move has come at a given time, with pure functions that keep nothing between
  * calls. The easing functions first solve the curve's x for the time fraction, then read y at the
- * same parameter. The spring picks one of three exact solutions by its damping, and springSettled
- * tells when the result is close enough to rest.
+ * same parameter. The spring has one exact solution, built from two curves whose form depends on the
+ * damping, and springSettled tells when the result is close enough to rest.
  */
 #include "ui/motion.h"
 
@@ -24,6 +24,26 @@
 double bezierSlope(double a, double b, double t) {
     const double u = 1 - t;
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// The two curves that every spring motion is built from, with the decay already multiplied in. Below
+// critical damping they are decay * cos(wd * t) and decay * sin(wd * t) / wd. At and above it they
+// are the limit and the hyperbolic counterpart of these.
+struct SpringCurves {
+    double even = 0; // 1 at the start
+    double odd = 0;  // 0 at the start, rising with slope 1
+};
+
+// Applies the start state to the curves. The same two formulas hold for any damping.
+SpringState springFromCurves(double omega, double zeta, SpringState start, SpringCurves curves) {
+    const double x0 = start.offset;
+    const double v0 = start.velocity;
+    const double damped = zeta * omega * curves.odd;
+    const double x = x0 * (curves.even + damped) + v0 * curves.odd;
+    // By the spring's equation, even + damped has the derivative -omega * omega * odd, and odd has
+    // the derivative even - damped.
+    const double v = v0 * (curves.even - damped) - x0 * omega * omega * curves.odd;
+    return {x, v};
 }
 
 } // namespace
@@ -66,36 +86,29 @@
     if (!(response > 0) || !(seconds > 0)) return seconds > 0 ? SpringState{} : start;
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = std::max(damping, 0.0);
-    const double x0 = start.offset;
-    const double v0 = start.velocity;
     const double t = seconds;
     if (zeta < 1) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
         const double decay = std::exp(-zeta * omega * t);
-        // b is chosen so that the velocity at t = 0 comes out as v0.
-        const double b = (v0 + zeta * omega * x0) / wd;
         const double c = std::cos(wd * t);
         const double s = std::sin(wd * t);
-        const double x = decay * (x0 * c + b * s);
-        const double v = decay * ((b * wd - zeta * omega * x0) * c - (x0 * wd + zeta * omega * b) * s);
-        return {x, v};
+        return springFromCurves(omega, zeta, start, {decay * c, decay * s / wd});
     }
-    // Needs its own case: the frequency wd and the difference r2 - r1 are both 0 here, and the
-    // other two solutions divide by them.
+    // Needs its own case: the frequency wd and the gap between the decay rates are both 0 here, and
+    // the other two cases divide by them. Next to 1 both cases come smoothly towards this one.
     if (zeta == 1) {
-        const double b = v0 + omega * x0;
         const double decay = std::exp(-omega * t);
-        return {(x0 + b * t) * decay, (b - omega * (x0 + b * t)) * decay};
+        return springFromCurves(omega, zeta, start, {decay, decay * t});
     }
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
-    const double r2 = -omega * (zeta + root);
-    // Solves c1 + c2 = x0 and c1 * r1 + c2 * r2 = v0, the offset and velocity at the start.
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    const double e1 = std::exp(r1 * t);
-    const double e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+    const double root = std::sqrt((zeta - 1) * (zeta + 1));
+    // The decay rates are omega * (zeta - root) and omega * (zeta + root), and their product is
+    // omega * omega. The quotient gives the slow one without subtracting two nearly equal numbers.
+    const double slow = omega / (zeta + root);
+    const double gap = 2 * omega * root;
+    const double decay = std::exp(-slow * t);
+    // This is 1 - exp(-gap * t), which expm1 keeps accurate when gap is close to 0.
+    const double spread = -std::expm1(-gap * t);
+    return springFromCurves(omega, zeta, start, {decay * (1 - spread / 2), decay * spread / gap});
 }
 
 bool springSettled(SpringState state, double tolerance) {
